The WaitWithEvents tests do not stand on their own. Whether waits are ending is state shared by the whole process, yet the cases take for granted that they start with waits that really wait. The case that ends the waits under a modal window also has no way out if that window is not closed: the run hangs instead of failing.

Make each case start and finish with waits that wait, and let a missed window show up as a failed check. Also check that resuming clears the ending state and drops a call that is still pending.

EndAllWaits, WaitsEnding and ResumeWaits work on one state for the whole process, not on an object that a test could own. The cases here are plain TEST cases, so nothing runs before or after their bodies. They simply assume that the state says "not ending" when they begin. The only ResumeWaits call stands near the end of the case that ends the waits, and there it is part of what the case checks.

That assumption is weak because ending is something other tests may do too. The header describes ResumeWaits as meant for a test that builds a second program in the same process. If such a test runs first, calls EndAllWaits and does not resume, every later wait returns at once. The first case then fails on EXPECT_GE(ticks, 3), probably with ticks at 0, since a wait that returns at once leaves the ticker no time. The failure would point at WaitWithEvents, although the wait does exactly what its contract says.

The second weakness is worse in practice. In the ending case, a nested handler opens a QDialog and blocks in dialog.exec(). The only thing expected to close that dialog is EndAllWaits. If a regression makes it miss the window, exec() never returns, the waits beneath it never unwind, and none of the checks after them is reached. The check that elapsed.elapsed() stays below 10000 looks like protection against this, but it is only evaluated once everything has unwound. The result is a hung test program rather than a failed case.

For the shared state I want a fixture named WaitWithEventsTest, so the suite keeps its name and any test filter on it still matches. SetUp calls ResumeWaits and then asserts that WaitsEnding is false, and TearDown calls ResumeWaits again. Resuming on entry protects these cases from whatever ran before them. Resuming on exit protects whatever runs next, even when a case leaves its body early. I could put a ResumeWaits call at the top of each body instead, but that does nothing on the way out and is easy to forget in a new case.

googletest does not accept TEST and TEST_F mixed under one suite name, so all four existing cases have to move to TEST_F together. Their bodies need no change for that. The class goes into an unnamed namespace, because only this file needs it and another test source should not be able to clash with it. I keep the explicit ResumeWaits in the ending case as well. It is followed by a wait of 30 ms that must really last, and that is a check of behaviour, not cleanup.

For the hang, the dialog needs a way out that does not depend on the function under test. A single-shot timer with the dialog as its context, set to 15000 ms, calls dialog.done(2). The value matters: if the fallback called reject(), the result would equal QDialog::Rejected, and that check would pass although the ending had missed the window. Neither Rejected, which is 0, nor Accepted, which is 1, can be confused with 2. The delay matters too, because it lies above the 10000 ms limit, so the time check fails as well when the fallback is what closed the window.

With a working EndAllWaits, the dialog is cancelled shortly after it opens, exec() returns 0, and the dialog is destroyed at the end of the handler. Its timer goes with it, because the dialog is the context object, so nothing fires later into another case. With an EndAllWaits that misses the window, the present code stays in exec() without end. With the fallback, exec() returns 2 after about 15 seconds, and the comparison of dialogResult with QDialog::Rejected fails. I want a message on that comparison saying what a 2 means, since the bare number explains nothing to whoever reads the failure.

The fixture leans on ResumeWaits, so its contract deserves direct checks. Right after the existing call in the ending case, WaitsEnding should be false. Today only the length of the following wait implies that. The header also says that resuming drops a pending AfterWaits, and that matters to the fixture: a call left over from a case may hold references to locals that no longer exist by the time TearDown runs.

I would pin the drop with a small case of its own. Inside a wait of 60 ms, a handler hands AfterWaits a call that sets ran, and then calls ResumeWaits. As a wait is on the stack at that moment, the call cannot have run at once and must be pending. After the wait returns, the case processes events and waits another 30 ms, which gives a call that was not dropped its chance to run. Then ran must still be false. A second flag, asked, has to be true, because otherwise the case would also pass if the handler had never run.

I leave the header and the waiting code alone, because nothing here suggests that they are wrong. The extra timer costs no time in a passing run, and the new case adds roughly 90 ms. One thing still has to be checked: that no other test source in the same binary already declares plain TEST cases under the suite name WaitWithEventsTest, since googletest would reject the mixture. That is unlikely, given how specific the name is.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(WaitWithEventsTest, ReturnsAfterTheTimeWhileEventsKeepRunning)
+namespace {
+
+// Whether the waits are ending is one state for the whole process. Each case therefore starts with waits that
+// wait, whatever ran before it, and leaves them so for the next one, however it ended itself.
+class WaitWithEventsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResumeWaits();
+        ASSERT_FALSE(WaitsEnding());
+    }
+
+    void TearDown() override
+    {
+        ResumeWaits();
+    }
+};
+
+} // namespace
+
+TEST_F(WaitWithEventsTest, ReturnsAfterTheTimeWhileEventsKeepRunning)
 {
     // The wait is long beside the ticks, so that a busy machine's late wake-ups still leave room for several.
     int ticks = 0;
@@ -24,7 +45,7 @@
     EXPECT_GE(ticks, 3);
 }
 
-TEST(WaitWithEventsTest, NestedWaitsEachLastTheirOwnTime)
+TEST_F(WaitWithEventsTest, NestedWaitsEachLastTheirOwnTime)
 {
     // A handler that waits inside another wait (an announcement started during one) is served in turn.
     QElapsedTimer elapsed;
@@ -40,7 +61,7 @@
     EXPECT_GE(elapsed.elapsed(), innerEnded);
 }
 
-TEST(WaitWithEventsTest, ZeroOrNegativeReturnsAtOnce)
+TEST_F(WaitWithEventsTest, ZeroOrNegativeReturnsAtOnce)
 {
     bool ran = false;
     QObject context;
@@ -58,7 +79,7 @@
 // Asked to end inside nested waits with a modal window over them: the window is cancelled, both waits
 // return at once, later waits do not wait, and the call after the waits runs once they have unwound. The
 // waits are long, so that "at once" stands far apart from their time even on a busy machine.
-TEST(WaitWithEventsTest, EndingUnwindsTheWaitsThenRunsTheCallAfterThem)
+TEST_F(WaitWithEventsTest, EndingUnwindsTheWaitsThenRunsTheCallAfterThem)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -73,6 +94,9 @@
                 EXPECT_TRUE(order.isEmpty()) << "not while a wait is on the stack";
             });
             QDialog dialog;
+            // A window that the ending missed would hold the test for ever. It closes itself instead, later
+            // than the time allowed below and with a result that is neither Rejected nor Accepted.
+            QTimer::singleShot(15000, &dialog, [&dialog] { dialog.done(2); });
             dialogResult = dialog.exec();
             order << QStringLiteral("dialog");
         });
@@ -84,12 +108,33 @@
     EXPECT_TRUE(WaitsEnding());
     WaitWithEvents(30000);
     EXPECT_LT(elapsed.elapsed(), 10000) << "the waits ended at once, not when their time was up";
-    EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_EQ(dialogResult, QDialog::Rejected) << "2 means that the ending missed the window";
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QStringList{"dialog", "inner", "outer", "after"}));
 
     ResumeWaits();
+    EXPECT_FALSE(WaitsEnding());
     elapsed.restart();
     WaitWithEvents(30);
     EXPECT_GE(elapsed.elapsed(), 30) << "a new run waits again";
 }
+
+// A pending call belongs to the run that asked for it and may refer to what that run has destroyed since, so
+// a new run must not receive it.
+TEST_F(WaitWithEventsTest, ResumingDropsThePendingCall)
+{
+    bool asked = false;
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        AfterWaits([&ran] { ran = true; });
+        ResumeWaits();
+        asked = true;
+    });
+    WaitWithEvents(60);
+    EXPECT_TRUE(asked);
+    // Both give a call that was not dropped its chance to run.
+    QCoreApplication::processEvents();
+    WaitWithEvents(30);
+    EXPECT_FALSE(ran) << "the call was dropped with the run that asked for it";
+}
